When the version being installed is the one already present, an upgrade can be reported as installed while the gateway is still sending installation percentages, because the version matches from the start. Such a reinstallation should end once progress reaches 100 percent or the percentages stop.

`is_over` sets `arrived` as soon as `status.version` equals `order.version`, and a true `arrived` overrides `installing` in the return expression. That is sound when the version was different before, since a match then proves the new image is in place. When `before.version` already equals `order.version`, the match holds from the first poll and proves nothing. If the gateway's status does not say it is running, the upgrade counts as over even though a percentage has just come in.

With an answer time of 1 s, take `before.version` and `order.version` both "1.2.0", and a status that is not running and also reports "1.2.0". If the last percentage is 40 and came 0.3 s ago, the present lines make `arrived` true and `is_over` returns true. Under the new lines `has_arrived` returns false, `installing` is true, and `is_over` returns false, so polling should go on. If `before.version` is "1.1.0" instead, both give true, because the version has really changed.

Simply ignoring the version for a reinstallation would work, but it would hold the result back for two answer times even after 100 percent. `all_percent` is already declared as the progress of an upgrade that is over, so I accept a matching version once `percent` has reached it. I leave `installing` alone, because treating 100 percent as the end there would also affect ordinary upgrades whose new version is not visible yet. Checking `before.version` only when the outcome is judged would be too late, since polling has stopped by then.

A reinstallation without any percentage still ends at the first idle status, because `installing` is false. One whose percentages stop below 100 ends when the last is two answer times old, so the cost is a short delay and not a hang. A test should reinstall the same version with an idle status, expect no outcome after 40 percent, and expect `installed` after 100. A second case should let the percentages stop at 40, and a third should confirm that a changed version still ends the upgrade despite a recent percentage.

@@ -162,6 +162,7 @@
 
     void settle();
     void poll_outcome();
+    [[nodiscard]] bool has_arrived(const upgrade_status &status) const;
     [[nodiscard]] bool is_over(const upgrade_status &status) const;
     void poll_later();
     void judge(const std::optional<upgrade_status> &status);
@@ -365,11 +366,21 @@
     });
 }
 
+// A matching version proves the installation only if another one was there before. When the same
+// version is installed again it matches from the beginning, so the last percent must have come, too.
+bool image_upgrade::state::has_arrived(const upgrade_status &status) const {
+    if (!same_version(status.version, order.version)) {
+        return false;
+    }
+    const bool reinstalled = same_version(before.version, order.version);
+    return !reinstalled || percent.value_or(0) >= all_percent;
+}
+
 // A status still running with a device targeted keeps polling. Otherwise the upgrade is over when
-// the target version arrived or when no percent came within two answer times: with 1 s, a percent
-// 1.5 s ago keeps it installing.
+// it has arrived or when no percent came within two answer times: with 1 s, a percent 1.5 s ago
+// keeps it installing.
 bool image_upgrade::state::is_over(const upgrade_status &status) const {
-    const bool arrived = same_version(status.version, order.version);
+    const bool arrived = has_arrived(status);
     const bool unknown = status.running && !order.cid.empty();
     const bool installing = percent && clock::now() - last_percent < report_gap_limit * answer_time;
     return !unknown && !status.is_running_here() && (arrived || !installing);
